The name check reports functions as unknown when it has no grounds to.

- If the object a call reaches has an event script that does not compile, its functions cannot be seen, so calls to them are reported missing on top of the syntax error itself.
- If a dotted call passes through a name that the script of the object at that step declares, as in `this.Grp.Blink()`, the check still follows a child of the same name and judges the wrong object.

Such calls should be taken on trust, because false errors bury the real one. Built-in functions must still be recognised as built-in.

`FindFunction` decides whether an object has a function in two steps. It asks `m_scopes` for the compiled script and looks the name up there, and if that finds nothing it asks `m_builtIns`. When both miss, it returns `kNone`. The weak point is the null that `m_scopes.Get` can return. According to its declaration, null means either that the object has no script or that the script does not compile, and the present code treats the two cases alike.

The two cases are different. An object without a script certainly has no script function, so `kNone` is right for it. An object whose script does not compile may well define the function, but the checker has no list of its functions to consult. Answering `kNone` there states something the checker does not know. One missing bracket in a widely used script can therefore turn into an error at each place that calls into it, although the cause is reported separately as a syntax error.

Take an object `Pump` whose event script contains a function `Reset` and also a syntax error, and another object that calls `root.Main.Pump.Reset()`. `CallTarget` walks from the root to `Main` and then to `Pump`, and sets `method` to `Reset`. Under the present lines `FindFunction` gets a null scope, finds no built-in method called `Reset` and returns `kNone`. Under the new lines it also receives the compile error, and after the built-in lookup misses it returns `kScript`. Once the syntax error is fixed, the scope exists again and the answer comes from the script's real functions.

`m_scopes.Get` already offers what is needed: an optional second argument that points to the compile error. I start that pointer at null and treat only the combination of no scope and a non-null error as a broken script. An object with no script at all keeps its `kNone`, so a call to a function that such an object lacks is still found.

The order inside `FindFunction` matters. I could return `kScript` as soon as I see the error, but then a built-in method of an object with a broken script would be classed as a script function. The literal arguments of built-in calls are probably checked on the strength of `kBuiltIn`, so that would silently drop checks for forms, frame sets and tags. I therefore ask the built-in tables first and fall back to trust only when they have no such name. A script function that hides a built-in of the same name is then classed as built-in while the script is broken, as it already is today.

I considered a separate result for "cannot tell", but `Found` belongs to the class declaration and its other users would have to learn the new value. `kScript` is close enough in meaning: the function is presumed to be in the script. It still has to be checked that no user of `kScript` goes on to fetch the function from the scope, since there is no scope in this case.

The second problem is in `CallTarget`. For a plain dotted name it already refuses to resolve the call when the owner's script declares the first part, because that variable may hold any object. The rule covers only that one step. A name that starts with `this`, `parent` or `root` goes straight to `FindChild`, and so does each later part of a plain name. If the object at that step declares a variable with the name of one of its children, the walk picks the child and the call is judged against it.

Suppose the owner's script declares `Grp`, and the owner also has a child `Grp` that contains `Lamp`. Today `Grp.Lamp.Blink()` gives a null target, while `this.Grp.Lamp.Blink()` gives the child `Lamp`, although both probably mean the same thing at run time. With the declaration test inside the walk, both give null, and `method` is still `Blink`. Null is what the function already returns for a plain call through a declared name, so the caller meets no new kind of answer.

Moving the test into the loop is better than copying it into the `this`, `parent` and `root` cases. Copies would still miss the later parts, for example `Lamp` being declared by the script of `Grp`. In the loop, the first step of a plain name is tested against the owner exactly as before, so the `NB_PLAIN` case only has to check that there is more than one part. I keep `IsDeclared`, which also counts functions, so that plain names behave as they do now. Whether a script's declaration really wins over a child in a lookup through `this` is an inference, but if it is unclear, trust is the safer answer for this class.

I deliberately do not stop the walk at an object whose script fails to compile. A broken root script would then make every path below the root unresolved and hide many genuine mistakes, while the gain is limited to the rare case where a variable and a child share a name. In that case the child is followed, as it is now. The extra script lookups should cost little, because `CNScriptScopes` compiles each distinct text once.

Tests should pin down both sides. A call to a function of an object with a broken script should give only the syntax error, and the same call to an object without a script should still give `unknown-function`. A built-in call on the root, with the root's script broken, should still have a missing form name reported. For the walk, `this.Grp.Lamp.Blink()` should be trusted when `Grp` is declared and reported when it is not and `Lamp` has no `Blink`, with one more case where the declaration sits in the script of `Grp`.

@@ -2,9 +2,10 @@
  * Resolves the names that scripts use against the project tree: which object a call reaches and
  * whether it has the function, and whether the named forms and frame sets exist; tag uses are
  * collected rather than checked. Function lookups go through the cache of compiled scripts and the
- * built-in tables. Problems are appended to the caller's list, with their place found by walking
- * up from the object, and the frame-set names are read from the root's DefaultFrame setting once
- * and kept.
+ * built-in tables; a function that may be in a script that does not compile, and a call through a
+ * name that a script declares, are taken on trust. Problems are appended to the caller's list, with
+ * their place found by walking up from the object, and the frame-set names are read from the root's
+ * DefaultFrame setting once and kept.
  */
 #include "check/check_names.h"
 
@@ -17,19 +18,38 @@
 #include "objects/object.h"
 #include "objects/property_read.h"
 #include "project/form_lookup.h"
+#include "script/compiler_error.h"
 #include "script/expression.h"
 
+namespace {
+
+// Whether the script of object declares name. What such a name holds is known only at run time,
+// even when object has a child of the same name. False when the script does not compile.
+bool ScriptDeclares(CNScriptScopes& scopes, const CNObject& object, std::u16string_view name) {
+  const CSCObject* scope = scopes.Get(object);
+  return scope && scope->IsDeclared(name);
+}
+
+}  // namespace
+
 CNNameCheck::Found CNNameCheck::FindFunction(const CNObject& object, std::u16string_view name) {
-  const CSCObject* scope = m_scopes.Get(object);
+  const CCompilerError* error = nullptr;
+  const CSCObject* scope = m_scopes.Get(object, &error);
   // A script function of the object hides a built-in method of the same name.
   if (scope && scope->FindFunction(name)) return kScript;
-  return m_builtIns.Find(object, name) ? kBuiltIn : kNone;
+  // Asked before a broken script is trusted, so that a built-in call is still known as one.
+  if (m_builtIns.Find(object, name)) return kBuiltIn;
+  // The functions of a script that does not compile are not known. Its own error is the one to
+  // report, so the function is presumed to be there; an object without a script has none.
+  const bool broken = !scope && error;
+  return broken ? kScript : kNone;
 }
 
 const CNObject* CNNameCheck::CallTarget(const CNObject& owner, std::u16string_view written,
                                         std::u16string& method) {
   // The written name splits into a base and dotted parts: the last part is the method, and the
-  // earlier parts are child names walked from the base object.
+  // earlier parts are child names walked from the base object. The target is null when a part is
+  // declared by the script of the object it is looked up in: a variable may hold any object.
   const CSCName name(written);
   const std::vector<std::u16string>& parts = name.GetParts();
   if (parts.empty()) return nullptr;
@@ -46,20 +66,22 @@
     case NB_PARENT:
       target = owner.GetClassId() == CNPForm::kClassId ? nullptr : owner.GetParent();
       break;
-    case NB_PLAIN: {
+    case NB_PLAIN:
       // "a.b.f()": a is a member of the owner, a child when the script declares no variable a.
-      const CSCObject* scope = m_scopes.Get(owner);
-      // For example, "Grp.Lamp.Blink()" with no variable Grp declared starts at the owner, then
-      // finds child Grp, then Lamp, with method Blink; a single plain name gets no target here.
-      if (parts.size() > 1 && !(scope && scope->IsDeclared(parts.front()))) target = &owner;
+      // For example, "Grp.Lamp.Blink()" starts at the owner, then the walk below finds child Grp,
+      // then Lamp, with method Blink; a single plain name gets no target here.
+      if (parts.size() > 1) target = &owner;
       break;
-    }
     // Any other base leaves the target null, so the call is not resolved here.
     default:
       break;
   }
-  // A missing child ends the walk with null.
-  for (size_t i = 0; target && i + 1 < parts.size(); ++i) target = target->FindChild(parts[i]);
+  // A missing child ends the walk with null, and so does a name that the script of the object
+  // reached so far declares: "this.Grp.Blink()" is no better known than "Grp.Blink()" then.
+  for (size_t i = 0; target && i + 1 < parts.size(); ++i) {
+    const bool declared = ScriptDeclares(m_scopes, *target, parts[i]);
+    target = declared ? nullptr : target->FindChild(parts[i]);
+  }
   return target;
 }
 
